Several checks in the fake kit tests read the error of a call that may have succeeded, the value of a call that may have failed, or an item that may be missing. If the fake regresses there, the test binary can abort instead of reporting a failed check, and the remaining tests do not run. An unexpected outcome should fail the test that meets it and let the others continue. The injected-failure test should also confirm that every failing call returns both the code and the message that were chosen, because today it checks them only in part.

These tests exist to say which promise of the fake is broken. Several of their checks only work while the promise holds. They call `error()` straight on the result of a call that is expected to fail, or `value()` straight on the result of a call that is expected to succeed. When the expectation is wrong, the expression breaks before gtest has two values to compare.

The cause is in the result type. `shell::Result` asserts `!ok()` in `error()` and `ok()` in `value()`, so in a build with assertions the wrong access aborts the process. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead, which still says nothing about the code that was returned. The assertions are right for a contract violation in the program, so the tests are what has to change.

Take the second `FinalizeTask(42, 0)` in the first test. Suppose the fake wrongly accepts it and answers success. Under the present line, `.error()` runs on a successful result, the assertion fires, and the whole binary ends there. Under the new line the check compares 0 with `codes::InvalidOpId`, fails with both numbers printed, and the run goes on to the next test.

The download test has the opposite case. Suppose `Raise` for task 7 is refused with `codes::InvalidOpId`. Today `.value()` is called on that error and aborts. With the result held in `code`, `ASSERT_TRUE(code.ok())` fails first and ends only this test, and `*code` is never evaluated. The first test already treats its own `Raise` this way, so I follow that pattern for each success whose value is read: the pending count, both remaining raises, and the activity state after `ClearFailures`.

For expected errors where only the code matters, the same pattern would cost a named variable and an extra assertion each time. A small template, `CodeOf`, is shorter and keeps each check on one line. It returns the error's code, or `codes::Ok` for a success. Since the expected code in these checks is `codes::InvalidOpId`, which is not zero, an unexpected success can never match it. It takes `kit::Result<T>`, so it accepts both the `Status` that `FinalizeTask` returns and the `Result<std::int32_t>` that `Raise` returns. I considered returning an optional code, but 0 is already what the kit uses for success, so a plain integer is enough and prints clearly.

I do not want `CodeOf` for successes, because it would drop the value that those checks are about. I also do not want to relax the assertions in `shell::Result`: other parts of the program probably rely on them to catch misuse, and the weakness belongs to the tests.

The download test has a related problem at its end. `Find` returns an optional, and the two closing checks dereference it without asking whether the item is there. If "/Room/f" cannot be found, reading `data` or `content` through an empty optional is undefined behaviour. Looking the file up once, asserting that it exists, and then reading both fields from that one copy removes this. It also makes the two checks describe the same snapshot. The lookup still uses the "/" spelling while `CreateFile` used the "\" spelling, so the check that both reach the same item is kept.

`FailsChosenCalls` needs more than a safe access. It reads the code from the first failing `CreateFolder` and the message from the second. If the second call failed with the right message but the wrong code, nothing would notice. The two `Active` calls are only required to fail, so an answer with some unrelated error would pass even though `codes::OperationError` and "gone" were requested. I check both fields on each failing call in a short loop. The loops run twice because `FailNext` is given 2, and because two `Active` calls are what the test already makes to show that the failure persists.

Inside those loops I use `ASSERT_FALSE(failed.ok())` with the call's index in the message, since `error()` is read right after it. For example, if the second `CreateFolder` went through, the present line would abort on `.error().message`, while the new loop reports that call 1 did not fail. The third `CreateFolder` stays outside the loop and must still succeed, so the count of 2 remains pinned from both sides. `FailNext` and `FailAlways` are declared to fail calls with the given `error`, so the stricter checks ask only for what the fake promises.

In the last test, the raise of task 5 gets the same treatment as the one for task 7, and the refused `FinalizeTask` goes through `CodeOf`. The order of `Deactivate`, the lock and the check on `cancelled` stays as it is, because the point of that test is what has happened by then. Nothing outside the tests has to change, and no separate test of `CodeOf` is needed: its error branch runs in each check that uses it, and its success branch is a single constant.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace codes = kit::codes;
+
+// The code a call answered: its error's code, or codes::Ok when it succeeded. error() may only be
+// read from a failed result and aborts the test binary otherwise; with this an unexpected success
+// is an ordinary failed check.
+template <class T>
+std::int32_t CodeOf(const kit::Result<T>& result) {
+    if (result.ok()) return codes::Ok;
+    return result.error().code;
+}
 
 // Checks the fake kit through its public calls, over a new temporary root for each test. SetUp
 // points XDG_DATA_HOME at the temporary folder, then sets the root path, installs and activates,
@@ -56,15 +65,17 @@
     EXPECT_EQ(*code, codes::Pending);
     EXPECT_NE(handler_thread, std::this_thread::get_id());
     EXPECT_EQ(kit_.OpenTasks(), std::vector<std::int64_t>{42});
-    EXPECT_EQ(kit_.Config("StatPendingTasks").value(), "1");
+    auto pending = kit_.Config("StatPendingTasks");
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(*pending, "1");
     // An id cannot be raised again while its task is open. After FinalizeTask the id is unknown,
     // and finalizing it a second time gives the same code.
-    EXPECT_EQ(kit_.Raise(kit::ListDirectoryEvent{42, "/", 0}).error().code, codes::InvalidOpId) << "id in use";
+    EXPECT_EQ(CodeOf(kit_.Raise(kit::ListDirectoryEvent{42, "/", 0})), codes::InvalidOpId) << "id in use";
     ASSERT_TRUE(kit_.FinalizeTask(42, 0).ok());
     ASSERT_TRUE(kit_.Find("\\Room"));
     EXPECT_TRUE(kit_.Find("\\Room")->folder);
     EXPECT_FALSE(kit_.Find("\\Room")->content) << "listed folders are placeholders";
-    EXPECT_EQ(kit_.FinalizeTask(42, 0).error().code, codes::InvalidOpId);
+    EXPECT_EQ(CodeOf(kit_.FinalizeTask(42, 0)), codes::InvalidOpId);
 }
 
 TEST_F(FakeKitTest, ScriptedDownloadHydratesThePlaceholder) {
@@ -73,12 +84,16 @@
     kit_.OnGetFileData.Set([](kit::GetFileDataEvent& e) { e.result_code = codes::Pending; });
     // The file was created as "\Room\f" and is raised and looked up as "/Room/f": both spellings
     // reach the same item.
-    ASSERT_EQ(kit_.Raise(kit::GetFileDataEvent{7, "/Room/f", 0, 4, 0}).value(), codes::Pending);
+    auto code = kit_.Raise(kit::GetFileDataEvent{7, "/Room/f", 0, 4, 0});
+    ASSERT_TRUE(code.ok());
+    ASSERT_EQ(*code, codes::Pending);
     std::vector<std::uint8_t> data = {'d', 'a', 't', 'a'};
     ASSERT_TRUE(kit_.PutItemData(7, data, 0, 4).ok());
     ASSERT_TRUE(kit_.FinalizeTask(7, 0).ok());
-    EXPECT_EQ(kit_.Find("/Room/f")->data, "data");
-    EXPECT_TRUE(kit_.Find("/Room/f")->content);
+    auto file = kit_.Find("/Room/f");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->data, "data");
+    EXPECT_TRUE(file->content);
 }
 
 TEST_F(FakeKitTest, RecordsEveryCallWithItsArguments) {
@@ -103,15 +118,25 @@
     // The 2 is how many calls fail: the first two CreateFolder calls get the error and the third
     // goes through.
     kit_.FailNext("CreateFolder", kit::Error{codes::NetworkError, "no network"}, 2);
-    EXPECT_EQ(kit_.CreateFolder("\\A", 0, 1, 1, 1).error().code, codes::NetworkError);
-    EXPECT_EQ(kit_.CreateFolder("\\A", 0, 1, 1, 1).error().message, "no network");
+    for (int i = 0; i < 2; ++i) {
+        auto failed = kit_.CreateFolder("\\A", 0, 1, 1, 1);
+        ASSERT_FALSE(failed.ok()) << "call " << i;
+        EXPECT_EQ(failed.error().code, codes::NetworkError) << "call " << i;
+        EXPECT_EQ(failed.error().message, "no network") << "call " << i;
+    }
     EXPECT_TRUE(kit_.CreateFolder("\\A", 0, 1, 1, 1).ok());
     kit_.FailAlways("Active", kit::Error{codes::OperationError, "gone"});
-    EXPECT_FALSE(kit_.Active().ok());
-    EXPECT_FALSE(kit_.Active().ok());
+    for (int i = 0; i < 2; ++i) {
+        auto failed = kit_.Active();
+        ASSERT_FALSE(failed.ok()) << "call " << i;
+        EXPECT_EQ(failed.error().code, codes::OperationError) << "call " << i;
+        EXPECT_EQ(failed.error().message, "gone") << "call " << i;
+    }
     kit_.ClearFailures();
     // Still 1 from SetUp: the injected errors replaced the answers and left the kit active.
-    EXPECT_EQ(kit_.Active().value(), 1);
+    auto active = kit_.Active();
+    ASSERT_TRUE(active.ok());
+    EXPECT_EQ(*active, 1);
 }
 
 TEST_F(FakeKitTest, DeactivateWithdrawsScriptedTasks) {
@@ -124,13 +149,15 @@
         std::lock_guard l(m);
         cancelled.push_back(e.task_id);
     });
-    ASSERT_EQ(kit_.Raise(kit::CreateFileEvent{5, "/x", 0, 1, 1, 1, 1, 0}).value(), codes::Pending);
+    auto code = kit_.Raise(kit::CreateFileEvent{5, "/x", 0, 1, 1, 1, 1, 0});
+    ASSERT_TRUE(code.ok());
+    ASSERT_EQ(*code, codes::Pending);
     // Task 5 is still pending here, so Deactivate raises CancelTask for it and forgets the id; the
     // FinalizeTask below is then refused.
     ASSERT_TRUE(kit_.Deactivate().ok());
     std::lock_guard l(m);
     EXPECT_EQ(cancelled, std::vector<std::int64_t>{5});
-    EXPECT_EQ(kit_.FinalizeTask(5, 0).error().code, codes::InvalidOpId);
+    EXPECT_EQ(CodeOf(kit_.FinalizeTask(5, 0)), codes::InvalidOpId);
 }
 
 }  // namespace
